The memory stream tests read a stream in only one way: to the end, in requests of one fixed size, from one stream at a time. Closing a stream early and freeing its bytes at once is checked only on Windows, although any caller may do it on any platform.

Please widen the coverage. Bytes should be shown to come back whole and in order for very small, odd and very large reads, and when reads alternate between two open streams. The early close should be checked on every platform. The existing checks must all stay.

The current tests say a good deal about how the bytes get into the stream and little about how they are taken out. `read_all` uses a `chunk` array of 7000 bytes, so every read to the end looks the same. That size is well chosen, since its comment notes that it is not a divisor of any pipe or chunk size, but it is still one size. A backend that mishandled single-byte reads, or a request larger than the whole stream, could pass.

Take the size 65536. Today `read_all` gets nine full reads of 7000 bytes, then a short read of 2536, then 0. The end is therefore always met in the middle of a request. With a request of exactly 65536 bytes, the first read returns the full count and only the second returns 0 and sets the end-of-file flag. That is a different path through the stdio layer and probably through the backend as well, and nothing checks it for this size now.

The other extreme is a request of `4u << 20` bytes, which is 4194304, against the largest stream of 3145728 bytes. There `fread` has to keep collecting until the stream ends and then return one short count. On Windows, where a writer thread feeds a small pipe, such a request must be put together from many pipe reads. Single-byte requests do the opposite and rely entirely on the buffering of the stream. They cost about three million cheap calls for the largest size, which I accept for a test.

I give `read_all` a second parameter and keep 7000 as its default, so the call in the Windows test keeps its meaning and needs no change. The local array becomes a vector, because its length is no longer a constant and 4 MiB does not belong on the stack. The existing test then runs each stream size with each read size. I prefer that to a separate test with its own sizes, because the interesting cases are the combinations, such as an empty stream read with a huge request. The size checks and the end-of-file check stay, and the failure messages name both sizes so that a failing pair can be identified.

The second gap is two streams open together. If a backend kept a position or a buffer in shared state, reading one stream from start to finish would never reveal it. The new test opens one stream of 500000 bytes and another of 1000000, built from different seeds, and alternates reads of 7000 bytes between them. The lengths differ on purpose, so that one stream ends while the other is still delivering.

I bound that loop at 300 turns, which is 150 reads for each stream, instead of looping until both report the end. A stream that failed without setting its end-of-file flag could keep an end-of-file loop running forever, whereas a fixed count simply leads to a failed comparison. The shorter stream needs 72 reads, the last returning 3000 bytes, and its remaining 78 reads must return nothing. The longer one needs 143 reads, the last returning 6000 bytes. Comparing the collected bytes therefore also pins down that reading past the end adds nothing.

The third gap is the early close. The loop that closes a stream after a few bytes and then frees the bytes sits inside the Windows-only test, so other platforms never run it. Yet the contract of `open_memory_stream` is the same everywhere: the data must stay valid until `fclose`, and no longer. Nothing in that loop is specific to Windows, so it can be a test of its own outside the conditional block. The Windows test then keeps just the part where the caller overwrites the bytes while the stream is open. That part must stay conditional, because the contract does not allow it in general and only the Windows writer is expected to cope with it.

Splitting there means that the new test needs its own `expected` pattern, and I use the same size and seed, so the loop works on the same data as before. Its comment has to change too, since the remark about a writer blocked on a full pipe now applies to only one of the platforms that run it. The comment at the top of the file should also mention the size and order of the reads.

I considered checking that seeking fails, because the stream is documented as behaving like a pipe. I leave that out: the result of a seek on a pipe is not dependable across C runtimes, so such a check could fail on a correct backend.

@@ -1,6 +1,6 @@
 // Memory streams: the bytes come back whole and in order, however the
 // stream's backend moves them (on Windows a writer thread feeds a pipe much
-// smaller than the bytes).
+// smaller than the bytes) and whatever the size and order of the reads.
 #include "platform/memory_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,13 @@
     return bytes;
 }
 
-std::vector<uint8_t> read_all(FILE* stream) {
+// Reads to the end, chunk_size bytes at a time. The default is not a divisor
+// of any pipe or chunk size.
+std::vector<uint8_t> read_all(FILE* stream, size_t chunk_size = 7000) {
     std::vector<uint8_t> bytes;
-    uint8_t chunk[7000];  // not a divisor of any pipe or chunk size
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::vector<uint8_t> chunk(chunk_size);
+    for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0;) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
     }
     return bytes;
 }
@@ -40,13 +42,35 @@
 TEST(MemoryStream, BytesComeBackWholeAndInOrder) {
     for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{3u << 20}}) {
         const std::vector<uint8_t> bytes = pattern(size, static_cast<uint32_t>(size));
-        const stream_ptr stream(plat::open_memory_stream(bytes.data(), bytes.size()));
-        ASSERT_NE(stream, nullptr) << size;
-        const std::vector<uint8_t> got = read_all(stream.get());
-        EXPECT_EQ(got.size(), size);
-        EXPECT_TRUE(got == bytes) << size;
-        EXPECT_NE(std::feof(stream.get()), 0) << size;
+        for (const size_t chunk : {size_t{1}, size_t{7000}, size_t{65536}, size_t{4u << 20}}) {
+            const stream_ptr stream(plat::open_memory_stream(bytes.data(), bytes.size()));
+            ASSERT_NE(stream, nullptr) << size << " in reads of " << chunk;
+            const std::vector<uint8_t> got = read_all(stream.get(), chunk);
+            EXPECT_EQ(got.size(), size) << "in reads of " << chunk;
+            EXPECT_TRUE(got == bytes) << size << " in reads of " << chunk;
+            EXPECT_NE(std::feof(stream.get()), 0) << size << " in reads of " << chunk;
+        }
     }
+}
+
+// Two streams open at once keep their own bytes and positions, also while one
+// has ended and the other has not.
+TEST(MemoryStream, AlternatingReadsDoNotMixStreams) {
+    const std::vector<uint8_t> bytes[] = {pattern(500000, 1), pattern(1000000, 2)};
+    const stream_ptr streams[] = {
+        stream_ptr(plat::open_memory_stream(bytes[0].data(), bytes[0].size())),
+        stream_ptr(plat::open_memory_stream(bytes[1].data(), bytes[1].size()))};
+    ASSERT_NE(streams[0], nullptr);
+    ASSERT_NE(streams[1], nullptr);
+    std::vector<uint8_t> got[2];
+    uint8_t chunk[7000];
+    for (int turn = 0; turn < 300; ++turn) {  // more than either stream needs
+        const int i = turn % 2;
+        const size_t count = std::fread(chunk, 1, sizeof chunk, streams[i].get());
+        got[i].insert(got[i].end(), chunk, chunk + count);
+    }
+    EXPECT_TRUE(got[0] == bytes[0]);
+    EXPECT_TRUE(got[1] == bytes[1]);
 }
 
 #ifdef _WIN32
@@ -64,9 +88,13 @@
     const std::vector<uint8_t> got = read_all(stream.get());
     EXPECT_EQ(got.size(), kSize);
     EXPECT_TRUE(got == expected);
+}
+#endif
 
-    // Closed after a few bytes, with the bytes freed at once: the writer,
-    // blocked on a full pipe, ends on its own with nothing of ours to read.
+// Closed after a few bytes, with the bytes freed at once. On Windows the
+// writer, blocked on a full pipe, ends on its own with nothing of ours to read.
+TEST(MemoryStream, ClosesEarlyWithTheBytesFreedAtOnce) {
+    const std::vector<uint8_t> expected = pattern(4u << 20, 7);
     for (int i = 0; i < 20; ++i) {
         auto bytes = std::make_unique<std::vector<uint8_t>>(expected);
         FILE* const early = plat::open_memory_stream(bytes->data(), bytes->size());
@@ -78,6 +106,5 @@
         bytes.reset();
     }
 }
-#endif
 
 }  // namespace
